The readers in LecturesBilan find each field of a record line by adding up raw positions and separator lengths. This happens for dates, run headers, summary lines, scores, missed and open item lines, and the list of wrong answers. The header separators are also written out twice. An arithmetic slip there would move a folder name or an answer by one character with no error, so these readers are hard to check or extend. Rework them so that the fields are easy to follow and each header separator is defined once. What every line reads as today must stay exactly the same.

The record lines are simple: fields in a fixed order with a known separator between them. The present code hides that. `EnTete` takes the time with `t.mid(ia + a.size(), tiret - ia - a.size())` and the folder with `t.mid(is + sur.size(), t.size() - is - sur.size() - 1)`. `LireLigneResume` uses the same style with `s1`, `s2` and `s3`, where a literal 3 stands for the length of " | ". To check any of these, I have to rebuild the line on paper and count characters.

The cost is in correctness, not only in looks. If one of those lengths is wrong, nothing fails: the view is still valid, and the folder or the answer merely starts or ends a character off. The header strings " à " and " - Exercice sur [" are also defined separately in `EnTete` and `EnTeteColle`. If only one copy changed, a header at the start of a line and a header glued after other text would no longer follow the same format.

What all these readers do is one operation: cut a text at the first occurrence of a separator and keep what stands on each side. I write that once, as `Couper`, which returns false and leaves both results alone when the separator is absent. It takes its text by value, so a caller may receive the remainder in the variable it has just passed, and a reader then becomes a chain of cuts in the order of the fields. The lengths are computed in one place only.

I considered regular expressions, which would describe these formats compactly. They would need another Qt class, though, and `LireLigneDetail` returns views into the line it reads because whole records go through it. Splitting into a list would also fit badly, because a folder or an answer may itself contain the separator. Cutting at the first separator and leaving the rest untouched gives the needed rule without building a container.

Take "07/12/2026 à 14:03:27 - 2 items - Exercice sur [Animaux]". Today `ia` is 10, `tiret` is 21 and `is` is 31, and the folder is the 7 characters from position 48. With `Couper`, the pieces are "07/12/2026", "14:03:27", "2 items" and "Animaux]", and the final bracket is dropped from the last one. `Sorte`, `Date` and `Dossier` come out the same in both cases.

The header has one check that seems to disappear: `is < tiret + 3` rejects a line where the exercise separator overlaps the dash after the time. After the cut, the search for `AvantDossier` starts past that dash, so a second such separator inside the folder name could be found. In that case the items field begins with "Exercice" or with "-", and `Entier` refuses it because it accepts digits only. The line is still rejected, by the number check instead of the position check.

In `Date`, the width rules must survive: one or two characters for the day and the month, exactly four for the year. The upper bounds become size tests on the pieces, and an empty day or month is refused by `Entier`, which returns false for an empty text. A third "/" ends up in the year piece, where either the size or the digit test rejects it. The test against `plage` stays where it is.

For a summary line, the first two " | " are required and the third bar is optional. That is why one call to `Couper` in `LireLigneResume` deliberately ignores its result: without the bar, `points` keeps running to the end of the line and `dossier` stays empty. A line such as "07/12/2026 | Terminé | 8/10" therefore still gives score 8, maximum 10 and an empty folder. I put a comment there, since an ignored result otherwise looks like an oversight.

The "8/10" form is read twice, in the summary and in the "Score : " line of the detail record, so I give it a small helper, `Rapport`. The two readers do not apply the same limits: the summary also refuses a maximum of 0 and a score above its maximum, while the detail line accepts any two whole numbers. I keep that difference by leaving the limits in `LireLigneResume`. Moving them into `Rapport` would make some "Score : " lines unreadable that are accepted today.

The missed item line needs the most care. In "chien : chein - chiein [1 min 5 s - 3 essais]", `deux` is 5 and `crochet` is 23, and the present length 23 - 1 - 5 - 3 gives the 14 characters "chein - chiein". With the cuts, the text before the bracket splits into "chien" and "chein - chiein ", and removing the one blank before the bracket leaves the same 14 characters.

The awkward case is "chien : [4 s - 3 essais]", with no answer at all. There `crochet` is 8, the computed length is -1, and `std::max` turns it into 0, so the line is accepted with empty `Reponses`. In the new form the blank before the bracket belongs to the " : " that was cut away, so the answers are already empty and there is nothing to remove. The chop must therefore run only when `reponses` is not empty, and a comment says why.

Inside the brackets, the present code looks for the last " - " and I cut at the first. The two agree on every line that is accepted: a valid duration contains no dash, and neither does the number of attempts. When there are two dashes, today the duration part fails `DureeValide`, and afterwards the number part fails `Entier`. Both ways the line falls through to the header checks that follow.

`EnTeteColle` keeps its backward search and its limit of 48 characters before the last exercise separator. Its comment explains that this limit keeps a hostile line of many " à " to one pass, and a cut from the left would lose that. It only takes the two shared separators instead of its own copies. In `ReponsesFausses`, the loop becomes repeated cuts at " - ", with the remainder appended last, so an empty text still gives one empty answer before the comparison with `essais - 1`.

No signature changes, so the pupil's progress code, the word review and the fuzz target keep calling these functions as they do now. The existing unit tests of the summary and detail lines should pass unchanged, since the aim is identical results. The cases most worth pinning down are the missed item without an answer, the summary without a folder, a header whose folder name repeats " - Exercice sur [", and a "Score : " line with a score above its maximum. Those are the ones where a plausible rewrite would quietly give something else.

@@ -28,19 +28,41 @@
     return true;
 }
 
+// What stands before the time and before the folder in a header.
+constexpr char16_t AvantHeure[] = u" à ";
+constexpr char16_t AvantDossier[] = u" - Exercice sur [";
+
+// Cuts `t` at the first `sep`, which belongs to neither part. Without one, false, and both parts
+// are left alone. Either part may be the very variable given as `t`.
+bool Couper(QStringView t, QStringView sep, QStringView& avant, QStringView& apres) {
+    const qsizetype i = t.indexOf(sep);
+    if (i < 0)
+        return false;
+    avant = t.left(i);
+    apres = t.mid(i + sep.size());
+    return true;
+}
+
+// "8/10", "8 /  10": two whole numbers, whatever their values.
+bool Rapport(QStringView t, int& score, int& maxi) {
+    QStringView gauche;
+    QStringView droite;
+    return Couper(t, u"/", gauche, droite) && Entier(gauche, score) && Entier(droite, maxi);
+}
+
 // "07/12/2026", or "7/12/2026" from a system set to short days and months; invalid outside the
 // range.
 QDate Date(QStringView t, const PlageDates& plage) {
-    t = Rogner(t);
-    const qsizetype b1 = t.indexOf(u'/');
-    const qsizetype b2 = b1 < 0 ? -1 : t.indexOf(u'/', b1 + 1);
-    if (b1 < 1 || b1 > 2 || b2 - b1 < 2 || b2 - b1 > 3 || t.size() - b2 - 1 != 4)
+    QStringView jour;
+    QStringView mois;
+    QStringView annee;
+    if (!Couper(Rogner(t), u"/", jour, annee) || !Couper(annee, u"/", mois, annee))
         return {};
     int j = 0;
     int m = 0;
     int a = 0;
-    if (!Entier(t.left(b1), j) || !Entier(t.mid(b1 + 1, b2 - b1 - 1), m) ||
-        !Entier(t.mid(b2 + 1), a))
+    if (jour.size() > 2 || mois.size() > 2 || annee.size() != 4 || !Entier(jour, j) ||
+        !Entier(mois, m) || !Entier(annee, a))
         return {};
     const QDate date(a, m, j); // invalid for the 31/02
     return plage.Contient(date) ? date : QDate();
@@ -58,22 +80,18 @@
 
 // The whole text is a header, date first.
 bool EnTete(QStringView t, LigneDetail& r, const PlageDates& plage) {
-    static const QString a = QStringLiteral(" à ");
-    static const QString sur = QStringLiteral(" - Exercice sur [");
-    const qsizetype ia = t.indexOf(a);
-    if (ia < 0 || !t.endsWith(u']'))
-        return false;
-    const QDate date = Date(t.left(ia), plage);
+    QStringView jour;
+    QStringView heure;
+    QStringView items;
+    QStringView dossier;
+    if (!t.endsWith(u']') || !Couper(t, AvantHeure, jour, t))
+        return false;
+    const QDate date = Date(jour, plage);
     if (!date.isValid())
         return false;
-    const qsizetype tiret = t.indexOf(u" - ", ia + a.size());
-    if (tiret < 0 || !Heure(t.mid(ia + a.size(), tiret - ia - a.size())))
-        return false;
-    const qsizetype is = t.indexOf(sur, tiret);
-    if (is < tiret + 3)
+    if (!Couper(t, u" - ", heure, t) || !Heure(heure) || !Couper(t, AvantDossier, items, dossier))
         return false;
     // "2 items", "1 item": a damaged line may hold the word without its number or blank.
-    QStringView items = t.mid(tiret + 3, is - tiret - 3);
     if (items.endsWith(u" items"))
         items.chop(6);
     else if (items.endsWith(u" item"))
@@ -85,25 +103,23 @@
         return false;
     r.Sorte = SorteDetail::EnTete;
     r.Date = date;
-    r.Dossier = t.mid(is + sur.size(), t.size() - is - sur.size() - 1);
+    r.Dossier = dossier.chopped(1); // without the "]"
     return true;
 }
 
 // The last header in the line that runs to its end, when the line does not start with it.
 qsizetype EnTeteColle(QStringView t, LigneDetail& r, const PlageDates& plage) {
-    static const QString a = QStringLiteral(" à ");
-    static const QString sur = QStringLiteral(" - Exercice sur [");
     if (!t.endsWith(u']'))
         return -1;
     // The date, time and number of items stand just before the last " - Exercice sur [": only
     // the " à " of those few characters are tried, so that a hostile line of many " à " costs
     // one pass and not one per " à ".
-    const qsizetype is = t.lastIndexOf(sur);
+    const qsizetype is = t.lastIndexOf(AvantDossier);
     if (is < 1) // also keeps the search below from starting at the end (from -1)
         return -1;
     const qsizetype limite = std::max<qsizetype>(0, is - 48);
-    for (qsizetype ia = t.lastIndexOf(a, is - 1); ia >= limite && ia > 0;
-         ia = t.lastIndexOf(a, ia - 1)) {
+    for (qsizetype ia = t.lastIndexOf(AvantHeure, is - 1); ia >= limite && ia > 0;
+         ia = t.lastIndexOf(AvantHeure, ia - 1)) {
         // The program writes ten-character dates; a glued one cannot be told from the digits
         // before it otherwise.
         const qsizetype debut = ia - 10;
@@ -176,19 +192,19 @@
 }
 
 bool LireLigneResume(QStringView ligne, ExerciceResume& r, const PlageDates& plage) {
-    const qsizetype s1 = ligne.indexOf(u" | ");
-    const qsizetype s2 = s1 < 0 ? -1 : ligne.indexOf(u" | ", s1 + 3);
-    if (s2 < 0)
-        return false;
-    const qsizetype s3 = ligne.indexOf(u'|', s2 + 3);
-    const QDate date = Date(ligne.left(s1), plage);
-    const QStringView etat = Rogner(ligne.mid(s1 + 3, s2 - s1 - 3));
-    const QStringView points = ligne.mid(s2 + 3, (s3 < 0 ? ligne.size() : s3) - s2 - 3);
-    const qsizetype barre = points.indexOf(u'/');
+    QStringView jour;
+    QStringView etat;
+    QStringView points;
+    QStringView dossier;
+    if (!Couper(ligne, u" | ", jour, etat) || !Couper(etat, u" | ", etat, points))
+        return false;
+    // Without a third bar the points run to the end of the line and the folder stays empty.
+    Couper(points, u"|", points, dossier);
+    etat = Rogner(etat);
+    const QDate date = Date(jour, plage);
     int score = 0;
     int maxi = 0;
-    if (!date.isValid() || barre < 0 || !Entier(points.left(barre), score) ||
-        !Entier(points.mid(barre + 1), maxi) || maxi <= 0 || score > maxi)
+    if (!date.isValid() || !Rapport(points, score, maxi) || maxi <= 0 || score > maxi)
         return false;
     if (etat.compare(u"Terminé", Qt::CaseInsensitive) == 0)
         r.Termine = true;
@@ -199,7 +215,7 @@
     r.Date = date;
     r.Score = score;
     r.Maxi = maxi;
-    r.Dossier = s3 < 0 ? QString() : Rogner(ligne.mid(s3 + 1)).toString();
+    r.Dossier = Rogner(dossier).toString();
     return true;
 }
 
@@ -237,20 +253,23 @@
             }
         } else if (Finit(t, essais)) {
             const qsizetype crochet = t.lastIndexOf(u'[');
-            const qsizetype deux = t.indexOf(u" : ");
-            if (crochet > 0 && t.at(crochet - 1) == u' ' && deux > 0 && deux < crochet - 1) {
-                const QStringView dedans =
-                    t.mid(crochet + 1, t.size() - crochet - 1 - Longueur(essais));
-                const qsizetype tiret = dedans.lastIndexOf(u" - ");
-                int n = 0;
-                if (tiret >= 0 && DureeValide(dedans.left(tiret)) &&
-                    Entier(dedans.mid(tiret + 3), n) && n >= 2 && !Rogner(t.left(deux)).isEmpty()) {
-                    r.Sorte = SorteDetail::Ratee;
-                    r.Attendu = t.left(deux);
-                    r.Reponses = t.mid(deux + 3, std::max<qsizetype>(0, crochet - 1 - deux - 3));
-                    r.Essais = n;
-                    return r;
-                }
+            QStringView attendu;
+            QStringView reponses;
+            QStringView duree;
+            QStringView nombre;
+            int n = 0;
+            if (crochet > 0 && t.at(crochet - 1) == u' ' &&
+                Couper(t.left(crochet), u" : ", attendu, reponses) && !Rogner(attendu).isEmpty() &&
+                Couper(t.mid(crochet + 1).chopped(Longueur(essais)), u" - ", duree, nombre) &&
+                DureeValide(duree) && Entier(nombre, n) && n >= 2) {
+                // The blank before the bracket; in "chien : [" it went with the " : ".
+                if (!reponses.isEmpty())
+                    reponses.chop(1);
+                r.Sorte = SorteDetail::Ratee;
+                r.Attendu = attendu;
+                r.Reponses = reponses;
+                r.Essais = n;
+                return r;
             }
         }
         // A folder may be named anything, "3 essais" included.
@@ -273,24 +292,21 @@
         return r;
     }
     if (Commence(t, u"Score : ", u".", milieu)) {
-        const qsizetype barre = milieu.indexOf(u'/');
         int score = 0;
         int maxi = 0;
-        r.Sorte =
-            barre >= 0 && Entier(milieu.left(barre), score) && Entier(milieu.mid(barre + 1), maxi)
-                ? SorteDetail::Score
-                : SorteDetail::Illisible;
+        r.Sorte = Rapport(milieu, score, maxi) ? SorteDetail::Score : SorteDetail::Illisible;
         return r;
     }
     if (t.size() >= 10 && t.count(u'-') == t.size()) {
         r.Sorte = SorteDetail::Regle;
         return r;
     }
-    const qsizetype deux = t.indexOf(u" : ");
-    if (deux > 0 && !Rogner(t.left(deux)).isEmpty()) {
+    QStringView attendu;
+    QStringView reponses;
+    if (Couper(t, u" : ", attendu, reponses) && !Rogner(attendu).isEmpty()) {
         r.Sorte = SorteDetail::Ouverte;
-        r.Attendu = t.left(deux);
-        r.Reponses = t.mid(deux + 3);
+        r.Attendu = attendu;
+        r.Reponses = reponses;
         return r;
     }
     return r;
@@ -298,13 +314,10 @@
 
 QVarLengthArray<QStringView, 4> ReponsesFausses(QStringView reponses, int essais) {
     QVarLengthArray<QStringView, 4> r;
-    for (qsizetype debut = 0;;) {
-        const qsizetype tiret = reponses.indexOf(u" - ", debut);
-        r.append(reponses.mid(debut, (tiret < 0 ? reponses.size() : tiret) - debut));
-        if (tiret < 0)
-            break;
-        debut = tiret + 3;
-    }
+    QStringView reponse;
+    while (Couper(reponses, u" - ", reponse, reponses))
+        r.append(reponse);
+    r.append(reponses);
     if (essais > 0 && r.size() != essais - 1)
         r.clear();
     return r;
